The RTF test client can be killed while it holds the server, while it is registered as a watched client, or during a call that turns RTF into plain text. No mode puts it inside a call in the other direction, where plain text and a list of blank positions go to the server and RTF comes back. Please add a `composing` mode that registers the client and keeps making that call on a large text, with the same 60-second limit and exit code 1, so that tests can end a client at that moment too. The existing modes must behave as they do now.

The client exists so that a test can kill it at a known moment, and its modes are those moments. `activated` and `watched` both end up in a 60-second sleep, so a kill finds them idle. Only `converting` is busy with the server: `convertForever` builds a large RTF string and passes it to `rtfToUnicode` until 60 seconds are over or something fails. As a result, the only call a kill can interrupt is the one from RTF to text.

`IRtfWrapper2` also has `unicodeToRtf`, which takes a UTF-16LE text, an output stream, a count and an array of character offsets. Its request differs in kind from that of `rtfToUnicode`, because the positions array travels by value beside the two streams. The server probably also does different work for it, since it loads plain text and produces RTF. A client that dies during this call is a separate case for the server's clean-up, and today the test client cannot produce it.

Asking for it today does not even fail clearly. With `composing` as the mode, the present `main` registers the client, because the mode is not `activated`, and writes the server's id. The mode is not `converting` either, so it falls into the `else` branch and sleeps for 60 seconds. A test would then kill an idle client while believing that it had interrupted a call. With the new branch, the same argument leads to repeated `unicodeToRtf` calls after the same registration and the same id file.

I could copy the loop of `convertForever` into a second function, but the deadline, the two `DataStream::create` calls and the failure check would then exist twice and could drift apart. I prefer to move the loop into a small template, `callForever`, which takes the input bytes, their size and the call to make. `convertForever` keeps its RTF string and passes a lambda around `rtfToUnicode`, so `converting` sends the same input to the same method under the same limit. Alternating both directions within `converting` would need less code, but a test could no longer tell which call it had interrupted.

The size needs some care, because a stream larger than the transport's bound is refused with an error. The present RTF input has 100000 repetitions of 30 bytes plus 13 bytes around them, which makes 3,000,013 bytes. The new text has 50000 lines of 27 characters, including the carriage return and line feed. At two bytes per character that is 2,700,000 bytes, so the request stays below the input size that `converting` already uses. `callForever` takes its size in bytes, so `composeForever` has to multiply the character count by `sizeof(char16_t)`; passing `text.size()` alone would send only half the text.

The interface wants ascending offsets, so I pass 4, 10 and 13, which all lie within the first line. A real, non-empty array means that the positions are part of the interrupted request, and it avoids relying on how a count of 0 with a null pointer is treated. The count comes from `std::size`, so it cannot disagree with the array, and I include `<iterator>` for it.

The exit behaviour follows the existing busy mode. If a stream cannot be made or the call fails, the loop returns and `main` ends with 1; the same happens once the deadline has passed. The deadline is checked between calls, so a call already running when the 60 seconds expire still finishes first. The id file is written before the input is built, as for `converting`. A kill sent immediately after the file appears can therefore arrive before the first call, and a test should allow a short delay. The comment at the top of the file has to name the fourth mode and say which direction each busy mode takes.

A test for this should start the client with `composing`, wait for the id file, check after a short delay that the client is still running, and then kill it. The check matters because a refused call would end the client early with 1, and the kill would then prove nothing. After that, the test should expect from the server whatever the `converting` case expects. I still have to confirm that the server accepts this text and these offsets in the test environment.

@@ -1,12 +1,14 @@
 // A client process of the RTF conversion server for the tests that end it at a chosen
 // moment:
 //
-//   vesk-rtf-test-client activated|watched|converting <pid file>
+//   vesk-rtf-test-client activated|watched|converting|composing <pid file>
 //
 // Each activates the server, writes the server's process id to the file and then, until
 // it is killed (60 s at most): "activated" holds the object only, "watched" has also
 // registered itself through setClientProcessId, "converting" has registered and converts
-// a large text over and over, so that a kill comes during a call. Exit code 1.
+// a large RTF to plain text over and over, "composing" has registered and converts a
+// large plain text to RTF over and over, so that a kill comes during a call of the one
+// or the other direction. Exit code 1.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -34,20 +37,38 @@
   return true;
 }
 
+// Makes `call` over and over, each time from a new stream with the `size` bytes of
+// `input` to a new empty one, until 60 s are over or something fails.
+template <class Call>
+void callForever(const void* input, ULONG size, const Call& call) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    ComPtr<IStream> in;
+    ComPtr<IStream> out;
+    if (FAILED(DataStream::create(StreamStorageKind::Memory, false, false, false, in.put(), input, size)) ||
+        FAILED(DataStream::create(StreamStorageKind::Memory, false, false, false, out.put())) ||
+        FAILED(call(in.get(), out.get())))
+      return;
+  }
+}
+
 void convertForever(IRtfWrapper2* wrapper) {
   std::string rtf = "{\\rtf1\\ansi ";
   for (int i = 0; i < 100000; ++i) rtf += "some words of a long body\\par ";
   rtf += "}";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    ComPtr<IStream> in;
-    ComPtr<IStream> out;
-    if (FAILED(DataStream::create(StreamStorageKind::Memory, false, false, false, in.put(), rtf.data(),
-                                  static_cast<ULONG>(rtf.size()))) ||
-        FAILED(DataStream::create(StreamStorageKind::Memory, false, false, false, out.put())) ||
-        FAILED(wrapper->rtfToUnicode(in.get(), out.get())))
-      return;
-  }
+  callForever(rtf.data(), static_cast<ULONG>(rtf.size()),
+              [wrapper](IStream* in, IStream* out) { return wrapper->rtfToUnicode(in, out); });
+}
+
+void composeForever(IRtfWrapper2* wrapper) {
+  std::u16string text;
+  for (int i = 0; i < 50000; ++i) text += u"some words of a long body\r\n";
+  // Blanks within the first line, so that the positions travel with the call too.
+  const ULONG positions[] = {4, 10, 13};
+  callForever(text.data(), static_cast<ULONG>(text.size() * sizeof(char16_t)),
+              [wrapper, &positions](IStream* in, IStream* out) {
+                return wrapper->unicodeToRtf(in, out, static_cast<ULONG>(std::size(positions)), positions);
+              });
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   if (!writeServerId(wrapper.get(), argv[2])) return 1;
   if (mode == "converting") {
     convertForever(wrapper.get());
+  } else if (mode == "composing") {
+    composeForever(wrapper.get());
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(60));
   }
